The jq tests only exercise jq::run and jq::render. jq::run_text, which takes an answer's body as text and writes the results itself, has no case here, and neither does its native reading of plain paths. A difference between these routes in number text, key order, error wording or halt status would go unnoticed.

Hold jq::run_text to the results already expected of jq::run, with native paths allowed and with them off. Also cover plain paths in their own right, text that is not JSON, input nested too deep, and the sanitised text setting. Existing expectations must stay as strict as they are.

The test helper `run` parses its input into a `JsonValue`, hands that to `jq::run` and describes the outcome as rendered lines or as an error with its exit status. The case tables I am changing compare that one string with the expected one. They therefore pin the route that starts from a built value and ends in `jq::render`, and say nothing about `jq::run_text`.

That matters because `jq::run_text` is a separate way in and a separate way out. According to its header, the text is read by jq's own reader or natively, and the results go out through a writer instead of coming back as values. The header also promises the same results and the same errors as `jq::run`. That promise is what I want these tests to hold, because both the reading and the printing can drift without `jq::run` changing at all.

There is a second split inside `jq::run_text`. A `jq::Prepared` filter that is a plain path may be evaluated without the interpreter, and `jq::Native::off` forces the interpreter for every filter. The header says this switch exists for tests that hold the two side by side, so I run each text case with both settings, using a small `kNatives` array.

The existing tables already state the right answers, so I reuse them. I add `expect_every_way`, which takes a filter, an input and the wanted string. It makes the original `run` comparison first and then two comparisons through the text route. Copying the tables into a second set of tests would leave two lists of expectations that could diverge, and comparing the routes only with each other would miss a mistake they share.

The text route needs its own adapter, `run_on_text`. It collects what the writer receives and returns it when the verdict is `json`. On an error it passes the error to `describe`, so the wording and the status take exactly the form the tables already use. For the two refusing verdicts it returns "not json" or "too deep", neither of which looks like a result line, since those end in a line feed.

The adapter also checks two promises on every call. Results arrive all at once, so the writer may be called at most once; I allow zero calls because a filter such as `empty` has nothing to write. When the outcome is an error or a refusing verdict, the collected text must be empty. This gives `1, 2, error("late")` a new meaning on the text route: the earlier 1 and 2 must not have reached the writer.

Take `.x.y` on `{"x":1}` from the error table. Today there is one comparison, against "error 1: --jq `.x.y`: Cannot index number with string "y"". With the new loop the same text must also come from `jq::run_text` with both settings. This is a valuable case because `.x.y` has the shape of a plain path, yet the native reader leaves it to jq as soon as a step could raise an error, so the message still has to be the interpreter's.

Plain paths deserve their own table, because the existing filters touch them only in passing. For `.[]` on `[1.0, 1e2, 100, 0.5, 1e17]` the wanted output is 1, 100, 100, 0.5 and 1e+17, each on its own line. A native reader that copied the source number text would print 1.0 and 1e2 instead. Other rows cover a missing member, a null on the way, an index past the end, an empty array, a repeated key, unsorted keys with white space around them, and a text result that contains a line feed.

I keep that table to answers that follow from what is already established. An object under `.[]` has a single member, so the row does not depend on iteration order. The one failing row, `.[].a` with a number in the array, uses the same message form as `.x.y`. I leave out the messages for iterating over a number or indexing an object by number, since I would be guessing their exact words.

The test of the input arriving as the same value becomes a single `expect_every_way` call on the JSON text. The big integers are the interesting part: 18446744073709551615 must print as 1.8446744073709552e+19, and -9007199254740993 as -9007199254740992, even when the native reader could have kept them exact. The check on `jq::run` does not weaken, because `run` renders all the results and the wanted string holds exactly one line. The separate check on the invalid byte stays with `jq::run`, because whether such a text counts as JSON is a different question from how a built value is repaired.

For depth, 256 levels must still give 256 for `[paths] | length`, while 257 levels and the 300-level case must be refused. The header offers both a `too_deep` verdict and an error for an input the interpreter cannot read, and does not say which one the text route picks. I accept either of those two outcomes and no other, so the test pins the refusal without inventing a contract. For text that is not JSON the verdict's meaning is plain, so there I expect exactly "not json".

The long-cell test gets a text counterpart too. Its two written lines must equal the two strings that `jq::run` returned, each followed by a line feed, which makes twice `cell.size()` plus 20004 bytes in all. I compare with `EXPECT_TRUE` on equality here, because a failed `EXPECT_EQ` would print both long strings. The truncated compile detail is compared through `describe(r)`, so the 160-character limit reaches the text route without being spelled out again.

Sanitising is a setting that `jq::run` does not have. The exact output of the sanitiser is not this file's business, so I do not pin it. I check what the header settles: without the setting a text result keeps its control characters, with it a plain word is unchanged and an object still prints as ordinary JSON with its escapes, and both readings agree on the sanitised text.

The halt table and the `~/.jq` test switch to the shared helper as well. A halt with no message must write nothing, and `halt_error(0)` must still be an error with status 0 on the text route. Finding `twice` from the home directory relies on the text route compiling filters with the same interpreter setup, which is probably so since the interpreter itself loads that file. Finally, the opening comment has to mention `jq::run_text`, since it otherwise describes only half of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the jq runner: jq::run takes a filter and a JsonValue and returns either the list of
  * results or an error carrying a message, a kind and an exit status, and jq::render turns a result
- * into text. The cases cover the program's own @tsv and @csv beside the interpreter's other
+ * into text. jq::run_text goes from a JSON text straight to the written results; most cases hold
+ * it to the results of jq::run, with plain paths read natively and by the interpreter.
+ * The cases cover the program's own @tsv and @csv beside the interpreter's other
  * formats, and how numbers and keys come back. They also cover the wording and truncation of
  * parse, compile and runtime errors, and depth limits on the input. The last cases check how halt
  * and halt_error map to statuses and that definitions in ~/.jq are loaded.
@@ -33,6 +35,43 @@
 // The input is parsed before the filter runs, so each test input must be valid JSON.
 std::string run(std::string_view filter, std::string_view input) {
   return describe(jq::run(filter, JsonValue::parse(input)));
+}
+
+// Both settings for plain paths (`.a.b`, `.[].a` and the like): read natively, or left to the
+// interpreter as every other filter is.
+constexpr jq::Native kNatives[] = {jq::Native::allowed, jq::Native::off};
+
+// jq::run_text on the input's own text, in the form that `run` gives: the bytes written, or the
+// error. A text refused by its verdict gives "not json" or "too deep".
+std::string run_on_text(std::string_view filter, std::string_view input, jq::Native native,
+                        jq::TextResults texts = jq::TextResults::as_they_are) {
+  std::string out;
+  int pieces = 0;
+  const auto write = [&](std::string_view piece) -> Status {
+    out += piece;
+    ++pieces;
+    return {};
+  };
+  jq::Prepared prepared(filter, native);
+  const auto r = jq::run_text(prepared, std::string(input), texts, write);
+  // The results come all at once, and an error or a refused text writes nothing, not even the
+  // results that came before the error.
+  EXPECT_LE(pieces, 1) << filter;
+  if (r && *r == json_text::Verdict::json) return out;
+  EXPECT_EQ(out, "") << filter;
+  if (!r) return describe(std::unexpected(r.error()));
+  return *r == json_text::Verdict::not_json ? "not json" : "too deep";
+}
+
+// Expects `want` from jq::run on the parsed input, and from jq::run_text on the input's text with
+// either setting for plain paths.
+void expect_every_way(std::string_view filter, std::string_view input, std::string_view want) {
+  EXPECT_EQ(run(filter, input), want) << "run: " << filter;
+  for (const auto native : kNatives) {
+    EXPECT_EQ(run_on_text(filter, input, native), want)
+        << "run_text, native paths " << (native == jq::Native::allowed ? "allowed" : "off") << ": "
+        << filter;
+  }
 }
 
 // @tsv writes tab, newline, carriage return and backslash as backslash escapes and leaves quotes
@@ -58,7 +97,7 @@
        "PGEgYj4=\n\"<a b>\"\n&lt;a b&gt;\n<a b>\n%3Ca%20b%3E\n"},
       {"@sh", R"(["it's"])", "'it'\\''s'\n"},
   };
-  for (auto [filter, input, want] : kCases) EXPECT_EQ(run(filter, input), want) << filter;
+  for (auto [filter, input, want] : kCases) expect_every_way(filter, input, want);
 }
 
 // Each repetition adds one escape to the @tsv output (the tab) and one doubled quote to the @csv
@@ -75,6 +114,13 @@
   const auto& both = r->front();
   EXPECT_EQ(both[0].get<std::string>().size(), cell.size() + 10000);
   EXPECT_EQ(both[1].get<std::string>().size(), cell.size() + 10000 + 2);
+  // jq::run_text writes the same two strings, each on a line. (EXPECT_TRUE: a failure should not
+  // print them.)
+  const std::string text = JsonValue::array({JsonValue::array({cell})}).dump();
+  const std::string lines = both[0].get<std::string>() + "\n" + both[1].get<std::string>() + "\n";
+  for (const auto native : kNatives) {
+    EXPECT_TRUE(run_on_text(".[] | @tsv, @csv", text, native) == lines);
+  }
 }
 
 // Keys come out sorted at every level, and empty yields nothing at all. Integers up to 1e15 stay
@@ -103,7 +149,7 @@
       {"[limit(-1; 1, 2)], [limit(0; 1, 2)], [\"a,b\" | splits(\",\"; \"gx\")]", "null",
        "[1,2]\n[1]\n[\"a\",\"b\"]\n"},
   };
-  for (auto [filter, input, want] : kCases) EXPECT_EQ(run(filter, input), want) << filter;
+  for (auto [filter, input, want] : kCases) expect_every_way(filter, input, want);
   // A whole number built by the filter must come back as an integer-typed JsonValue, not a double.
   auto r = jq::run("{b: 1, a: [2]}", nullptr);
   ASSERT_TRUE(r.has_value());
@@ -150,7 +196,7 @@
        "import, expecting $end (Unix shell quoting issues?) at <top-level>, line 1"},
   };
   // Every case runs on {"x":1}, so .x.y tries to index the number 1.
-  for (auto [filter, want] : kCases) EXPECT_EQ(run(filter, R"({"x":1})"), want) << filter;
+  for (auto [filter, want] : kCases) expect_every_way(filter, R"({"x":1})", want);
 }
 
 // A 300-character undefined name gives a compile detail cut to exactly 160 characters, all of them
@@ -163,6 +209,9 @@
   const std::string prefix = "--jq `" + name + "(1)\n\n` does not compile: ";
   ASSERT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
   EXPECT_EQ(r.error().message.substr(prefix.size()), std::string(160, 'm'));
+  for (const auto native : kNatives) {
+    EXPECT_EQ(run_on_text(name + "(1)\n\n", "null", native), describe(r));
+  }
 
   const std::string filter = "}\t\t  ";
   auto spaced = jq::run(filter, nullptr);
@@ -195,18 +244,27 @@
     EXPECT_EQ(r.error().message, "--jq: Exceeds depth limit for parsing");
     EXPECT_EQ(r.error().kind, ErrorKind::Failed);
   }
+  // The same limit holds for a text. Its refusal may be the verdict or the interpreter's error.
+  for (const auto native : kNatives) {
+    EXPECT_EQ(run_on_text("[paths] | length", nested(256, 1).dump(), native), "256\n");
+    for (const auto& input : {nested(257, 1), nested(300, JsonValue::array())}) {
+      const std::string got = run_on_text(".", input.dump(), native);
+      EXPECT_TRUE(got == "too deep" || got == "error 1: --jq: Exceeds depth limit for parsing")
+          << got;
+    }
+  }
 }
 
 TEST(Jq, TheInputArrivesAsTheSameValue) {
-  const auto input = JsonValue::parse(
+  // Numbers are doubles inside jq: integers beyond 2^53 change, as with the jq program. A native
+  // reading changes them in the same way.
+  expect_every_way(
+      ".",
       R"({"big":18446744073709551615,"neg":-9007199254740993,"f":0.1,"e":1e300,"t":"é\u0000\\\"",)"
-      R"("nested":{"b":[true,false,null,[]],"a":{}}})");
-  auto r = jq::run(".", input);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  // Numbers are doubles inside jq: integers beyond 2^53 change, as with the jq program.
-  EXPECT_EQ(jq::render(r->front()),
-            R"({"big":1.8446744073709552e+19,"e":1e+300,"f":0.1,"neg":-9007199254740992,)"
-            R"("nested":{"a":{},"b":[true,false,null,[]]},"t":"é\u0000\\\""})");
+      R"("nested":{"b":[true,false,null,[]],"a":{}}})",
+      R"({"big":1.8446744073709552e+19,"e":1e+300,"f":0.1,"neg":-9007199254740992,)"
+      R"("nested":{"a":{},"b":[true,false,null,[]]},"t":"é\u0000\\\""})"
+      "\n");
   // A text with an invalid UTF-8 byte still runs, and the byte comes back as the three bytes of
   // U+FFFD, the replacement character.
   auto bad = jq::run(".", JsonValue("a\xFF" "b"));
@@ -230,7 +288,7 @@
   // halt succeeds with no results, dropping the 1 emitted before it. halt_error without a status
   // gives 5, and 261 also gives 5. An empty text or null gives an empty message, an object is
   // written as JSON plus a newline, and a text keeps its own newline.
-  for (auto [filter, want] : kCases) EXPECT_EQ(run(filter, "null"), want) << filter;
+  for (auto [filter, want] : kCases) expect_every_way(filter, "null", want);
   // given_status records the status halt_error asked for, here 3, apart from the error kind.
   auto given = jq::run("\"\" | halt_error(3)", nullptr);
   ASSERT_FALSE(given.has_value());
@@ -242,7 +300,65 @@
   test::TempDir home;
   test::write_file(home / ".jq", "def twice: . * 2;\n");
   test::ScopedEnv env("HOME", home.path());
-  EXPECT_EQ(run("twice", "21"), "42\n");
+  expect_every_way("twice", "21", "42\n");
+}
+
+// The shapes that may be read without the interpreter: `.`, `.a.b`, `.[]`, `.[].a` and `.[N]`.
+// Whoever reads them, the results are jq's.
+TEST(Jq, PlainPathsGiveTheSameResultsEveryWay) {
+  const struct {
+    std::string_view filter, input, want;
+  } kCases[] = {
+      {".", " {\"b\" : 1, \"a\" : [ ] } ", "{\"a\":[],\"b\":1}\n"},
+      {".a.b", R"({"a":{"b":"x"}})", "x\n"},
+      {".[1]", "[1,2]", "2\n"},
+      // A missing member, a null on the way and an index past the end all read as null.
+      {".a", "{}", "null\n"},
+      {".a.b", R"({"a":null})", "null\n"},
+      {".a.b", "null", "null\n"},
+      {".[0]", "null", "null\n"},
+      {".[5]", "[1]", "null\n"},
+      {".[].a", R"([{"a":1},{"b":2},null])", "1\nnull\nnull\n"},
+      {".[]", "[]", ""},
+      {".[]", R"({"a":1})", "1\n"},
+      // Numbers are written from their value, not as the text spells them.
+      {".[]", "[1.0, 1e2, 100, 0.5, 1e17]", "1\n100\n100\n0.5\n1e+17\n"},
+      // A text is bare only when it is the result itself.
+      {".[]", R"(["a\tb\n", {"b":"a\tb","a":"é"}])",
+       "a\tb\n\n{\"a\":\"é\",\"b\":\"a\\tb\"}\n"},
+      // The last of two equal keys counts.
+      {".", R"({"a":1,"a":2})", "{\"a\":2}\n"},
+      {".a", R"({"a":1,"a":2})", "2\n"},
+      // The first element's result is dropped when the second raises an error.
+      {".[].a", R"([{"a":1},3])",
+       "error 1: --jq `.[].a`: Cannot index number with string \"a\""},
+  };
+  for (auto [filter, input, want] : kCases) expect_every_way(filter, input, want);
+}
+
+// "." may be read natively and "[.]" may not; neither takes a text that is not JSON.
+TEST(Jq, ATextThatIsNotJsonIsToldByTheVerdict) {
+  for (std::string_view text : {"nope", "{\"a\":", "[1 2]", "[1,]", "{\"a\" 1}"}) {
+    for (const auto native : kNatives) {
+      EXPECT_EQ(run_on_text(".", text, native), "not json") << text;
+      EXPECT_EQ(run_on_text("[.]", text, native), "not json") << text;
+    }
+  }
+}
+
+// The setting is for texts printed bare: JSON results have their control characters escaped
+// already and come out the same with it.
+TEST(Jq, SanitisingIsForBareTextResults) {
+  constexpr std::string_view kInput = R"({"t":"\u001b[1mloud\u0007","s":"plain"})";
+  constexpr auto kSanitised = jq::TextResults::sanitised;
+  for (const auto native : kNatives) {
+    EXPECT_EQ(run_on_text(".t", kInput, native), "\x1b[1mloud\a\n");
+    EXPECT_EQ(run_on_text(".s", kInput, native, kSanitised), "plain\n");
+    EXPECT_EQ(run_on_text(".", kInput, native, kSanitised),
+              "{\"s\":\"plain\",\"t\":\"\\u001b[1mloud\\u0007\"}\n");
+  }
+  EXPECT_EQ(run_on_text(".t", kInput, jq::Native::allowed, kSanitised),
+            run_on_text(".t", kInput, jq::Native::off, kSanitised));
 }
 
 // A string result is written raw, with no quotes or escapes; other values are written compact with
